The test that the same text gives the same lines however it arrives only tries the whole text at once and one character at a time. In the second form it ignores the line still arriving. Cover other splits too, including ones near the page width and between CR and LF, and check the current line for split text, because a link can break text anywhere.

SameTextGivesTheSameLinesHoweverItArrives promises that the lines do not depend on how the link splits the text, but it exercises only two extremes. The cutter called atOnce gets the whole text, and slowly gets one character per Feed. For atOnce both the finished lines and the current line are compared, while for slowly only TakeCompleted is. A cutter that showed a wrong unfinished line after split input would therefore still satisfy the slow half of the test.

One character at a time also never delivers a piece that contains both the end of one line and the start of the next. With 100 R, an LF and NEXT, a link may well deliver 67 characters first and then 33 R, the LF and NEXT together. Today that text is fed either whole or in 105 single characters. With a piece size of 67, the first piece fills a line exactly, and the second ends the 33-character line and starts the new one. The expected result stays a line of 67, a line of 33 and " NEXT" as the current line.

I want the piece size to be a parameter of a small helper next to Feed, built on Feed itself, so that the cutter settles after each piece just as it does in the other tests. The sizes 1, 2, 66, 67 and 68 are enough: 1 keeps the existing check, 2 gives short pieces, and the other three put the split just before, at and just after the page width of 67. Random split points would cover more combinations, but a failure would be harder to repeat. Fixed sizes, named in the failure message, point straight at the broken split.

None of the three cases contains a CR, although the header says that CRs are dropped. The telling input is 66 R, then CR, LF and NEXT, because the CR is then the 67th character received. If it counted towards the width, the line would be finished too early and the LF would add an empty line. Since it is dropped, the result must be one line of 66 R and " NEXT" as the current line. At piece size 67 the first piece ends with the CR and the second starts with the LF, so the same case also covers a split between the two.

Each split must be compared with the same expected values as the whole text, for the finished lines and for the current line alike. The third case, 68 R and an LF, expects an empty current line, so it also pins that nothing is left over after the last LF. The last piece may be shorter than the others, which substr handles by itself. The helper needs a piece size above zero, and the fixed list guarantees that. The cutter itself needs no change, because these expectations follow from its documented rules.

@@ -24,6 +24,14 @@
     ASSERT_LT(guard, 10000) << "the cutter never settles";
 }
 
+// Feeds the text in pieces of pieceSize characters (above zero), the last one possibly shorter,
+// the way a link may split it over several reads. The cutter settles after each piece.
+void FeedInPieces(ReceiveLineCutter& cutter, const std::string& text, size_t pieceSize)
+{
+    for (size_t start = 0; start < text.size(); start += pieceSize)
+        Feed(cutter, text.substr(start, pieceSize));
+}
+
 // At width 67 a line that reaches exactly 67 characters is finished at once, leaving the current
 // line empty; every finished line and the current line carry a one-space marker in front.
 TEST(ReceiveLineCutter, SixtySevenCharactersMakeOneLineAndTheNextStartsTheCurrentLine)
@@ -181,7 +189,8 @@
 {
     // 100 R then LF gives lines of 67 and 33. Exactly 67 R then LF finishes the full line on the
     // spot, so the LF then ends an empty marker-only line. 68 R then LF gives 67 plus a
-    // one-character line.
+    // one-character line. 66 R then CR LF gives one line of 66: the CR is the 67th character
+    // received, but it is dropped and does not count towards the width.
     const std::string r67(67, 'R');
     const struct {
         std::string text;
@@ -191,18 +200,22 @@
         {std::string(100, 'R') + "\nNEXT", " " + r67 + "\n " + std::string(33, 'R'), " NEXT"},
         {r67 + "\nNEXT", " " + r67 + "\n ", " NEXT"},
         {r67 + "R\n", " " + r67 + "\n R", ""},
+        {std::string(66, 'R') + "\r\nNEXT", " " + std::string(66, 'R'), " NEXT"},
     };
-    // Each case is fed once as a whole and once one character per Feed; both must give the same
-    // finished lines.
+    // Each case is fed once as a whole and once in pieces of each size below; all must give the
+    // same finished lines and the same current line. The sizes 66 to 68 split the text just
+    // before, at and just after the page width, and 67 also splits the CR from its LF.
     for (const auto& c : cases) {
         ReceiveLineCutter atOnce;
         Feed(atOnce, c.text);
         EXPECT_EQ(atOnce.TakeCompleted(), c.lines) << c.text;
         EXPECT_EQ(atOnce.CurrentLine(), c.current) << c.text;
-        ReceiveLineCutter slowly;
-        for (char ch : c.text)
-            Feed(slowly, std::string(1, ch));
-        EXPECT_EQ(slowly.TakeCompleted(), c.lines) << c.text;
+        for (size_t pieceSize : {1u, 2u, 66u, 67u, 68u}) {
+            ReceiveLineCutter split;
+            FeedInPieces(split, c.text, pieceSize);
+            EXPECT_EQ(split.TakeCompleted(), c.lines) << c.text << " in pieces of " << pieceSize;
+            EXPECT_EQ(split.CurrentLine(), c.current) << c.text << " in pieces of " << pieceSize;
+        }
     }
 }
 
